The name prompt spells out Return and keypad Enter separately where it handles key release and where it swallows key press. If the two conditions drift apart, Enter could reach the dialog's own handling. Define Enter once, with no change in behaviour.

The prompt handles Enter in two halves. On release, eventFilter checks that the event comes from edName and calls accept() when Key is Qt::Key_Return or Qt::Key_Enter. On press, keyPressEvent accepts the event and returns early for the same two codes plus Qt::Key_Escape, so QDialog::keyPressEvent does not see them. The halves depend on each other, yet each one writes out its own comparison. If someone changes which keys count as Enter in one condition and misses the other, a press could fall through to QDialog while the release is still treated as the answer.

I want one predicate for Enter, IsEnterKey, and a second one, IsPromptKey, which builds on it and adds Escape. The filter needs the first because accept() must run for Enter but not for Escape. keyPressEvent needs the second because it treats the three codes alike. Merging the two handlers is not an option: one acts on release and the other suppresses the press, and the comment in keyPressEvent explains that this split is deliberate. Mapping each key to an enum of actions would also work, but it is more machinery than three key codes deserve. Both predicates depend only on the key code, so they can be file-local functions and the class declaration stays as it is.

The results stay the same. For a keypad Enter, the present press condition is true through its last comparison, and the release condition is true through its second. Afterwards IsPromptKey(Qt::Key_Enter) and IsEnterKey(Qt::Key_Enter) are both true, so the press is still swallowed and the release still calls accept(). For Qt::Key_Escape, IsPromptKey gives true and IsEnterKey gives false, so the press is swallowed and the accept() branch is skipped, as today. A letter such as Qt::Key_A gives false in both and its press still goes to QDialog::keyPressEvent.

AskName's callers, which ask for list and army names, need no change. A useful test sends press and release separately for Return, keypad Enter and Escape: the dialog should stay open after each press, and only the release of Return or Enter should accept it. Whether the existing dialog tests already cover the keypad key still has to be checked.

@@ -77,10 +77,20 @@
   setFixedSize(Width, Height);
 }
 
+namespace {
+
+// Return on the main keyboard and Enter on the keypad both end the question.
+bool IsEnterKey(int Key) { return Key == Qt::Key_Return || Key == Qt::Key_Enter; }
+
+// The keys that mean something to the prompt itself; their presses are kept from QDialog.
+bool IsPromptKey(int Key) { return IsEnterKey(Key) || Key == Qt::Key_Escape; }
+
+}  // namespace
+
 bool TformEditName::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == edName && Event->type() == QEvent::KeyRelease) {
     const int Key = static_cast<QKeyEvent*>(Event)->key();
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+    if (IsEnterKey(Key)) {
       accept();
       return true;
     }
@@ -95,8 +105,7 @@
 void TformEditName::keyPressEvent(QKeyEvent* Event) {
   // Escape must not close the prompt and Enter closes it on release, so neither reaches the
   // dialog's own handling.
-  const int Key = Event->key();
-  if (Key == Qt::Key_Escape || Key == Qt::Key_Return || Key == Qt::Key_Enter) {
+  if (IsPromptKey(Event->key())) {
     Event->accept();
     return;
   }
